The world tests repeat the same steps to put a pooled effect into the world, and none of those steps notices when the pool refuses one. Have that setup stated once, and have a refused effect reported as a test failure, so later checks cannot pass without an effect.

Two tests prepare an effect with the same pair of statements: `world.Effects().TakePooledEffect()` fills a local pointer, then `world.AddEffect(effect)` enters it. One does so just before `ClearObjects(false)`, the other just before `RemoveAsteroidBelts()` and `RemoveWarpTunnels()`. Neither looks at the pointer in between. `TakePooledEffect` may answer null, for example while the client's frame rate is low, and the world ignores null objects. A refusal therefore passes silently through the setup.

That matters because a refused effect leaves the free count at 1024, the same count as when an effect has been taken and handed back. A test that only asks afterwards whether the pool is full and the list lacks the effect would probably pass without ever having had one. I still have to check the later expectations in both tests, but the setup should guarantee its own precondition either way.

`SpaceWorldTest` has an empty body and already inherits `world`, so it is the natural place for a helper, `AddPooledEffect`, that takes the effect, checks it, enters it and returns it. I keep it out of the shared `WorldTest` fixture, since the repetition I am addressing is between these tests. The check has to be `EXPECT_NE` because `ASSERT_NE` returns from a void function and this helper returns a `GFX*`. The consequence is that a test continues after a refusal, so one that dereferences the pointer would still crash, but with the failed expectation recorded first.

With the fixture's default client, `frameRateLow` is false and no other effect is in use, so the pool hands one out. Both tests then get the same non-null pointer, entered at the same moment as now, and the new expectation holds. If `frameRateLow` were true, the present setup would go on with null and say nothing, while the new setup fails at the `EXPECT_NE`. The order relative to `RemoveObject(pending)` and to setting `objectType` to 9 stays as it is, and no existing expectation has to change.

@@ -16,7 +16,19 @@
 
 using namespace KvTest;
 
-class SpaceWorldTest : public WorldTest {};
+class SpaceWorldTest : public WorldTest {
+protected:
+    // Takes an effect from the pool and enters it into the world.
+    GFX* AddPooledEffect()
+    {
+        GFX* effect = world.Effects().TakePooledEffect();
+        // The pool refuses with null, which the world ignores: without an effect, checks that it
+        // went back would prove nothing.
+        EXPECT_NE(effect, nullptr);
+        world.AddEffect(effect);
+        return effect;
+    }
+};
 
 TEST_F(SpaceWorldTest, ClearingDeletesTheLocationsObjectsOnceAndReturnsItsEffects)
 {
@@ -28,8 +40,7 @@
     Add(WorldProbe::Ship, 3);
     WorldProbe* pending = Add(WorldProbe::Bullet, 4);
     world.RemoveObject(pending);
-    GFX* effect = world.Effects().TakePooledEffect();
-    world.AddEffect(effect);
+    GFX* effect = AddPooledEffect();
 
     view->PlaceSession().ClearObjects(false);
     // Player, star, ship and the bullet, which RemoveObject had already put in line for deletion
@@ -54,8 +65,7 @@
     typed->MutableState().objectType = 2;
     WorldProbe* other = Add(WorldProbe::Plain, 4);
     other->MutableState().objectType = 9;
-    GFX* effect = world.Effects().TakePooledEffect();
-    world.AddEffect(effect);
+    GFX* effect = AddPooledEffect();
 
     world.RemoveAsteroidBelts();
     world.RemoveWarpTunnels();
